Inserting a column before an existing one in a list that already has rows leaves sub-item texts at their old indexes, so they appear under the wrong headers. Sub-items should move along with their headers, while an item's own text stays in column 0.

LVM_INSERTCOLUMNA computes `at` from wparam, then inserts the header text into `columns_` and the width into `widths_`. The cells in `rows_` are indexed by sub-item, and this case does not touch them. When `at` is in front of an existing column, the headers behind it move up by one while the texts keep their old index. From then on, each of those texts belongs to the neighbouring header.

Take the headers Name, Size, Status and a row holding "a.zip", "10", "done". Inserting Type at index 1 gives Name, Type, Size, Status. Under the present lines the row is unchanged, so "10" sits under Type, "done" under Size, and Status has nothing. With the new lines the row becomes "a.zip", "", "10", "done", and the new column starts out empty.

I shift the cells where the column is inserted, because that keeps the sub-item index equal to the column index. The alternative is to give each column a stable id and map it on every read and write, which is far more machinery for the same result. The shift applies only when `at` is below `columns_.size()`. An appended column moves no header, and a cell written earlier at that index is presumably meant for it. A row with no cell at or behind the insertion point is left alone, since it has nothing to move.

Index 0 needs a decision. Sub-item 0 is the item's own text rather than a sub-item, and the Windows control probably keeps it in the first column, so I do the same and open the gap at sub-item 1. Inserting Id at index 0 in the example turns the row into "a.zip", "", "10", "done": "10" and "done" follow Size and Status, and "a.zip" stays in column 0. A test should pin down an insertion in the middle, one at index 0, an append that leaves cells where they are, and a row shorter than the insertion index.

@@ -158,6 +158,8 @@
         auto* column = reinterpret_cast<const LVCOLUMNA*>(lparam);
         if (column == nullptr) return -1;
         size_t at = wparam < columns_.size() ? wparam : columns_.size();
+        // An appended column moves no header, so the cells stay as they are.
+        if (at < columns_.size()) ShiftSubItemsLocked(at);
         columns_.insert(columns_.begin() + at,
                         (column->mask & LVCF_TEXT) ? TextOf(column->pszText) : "");
         widths_.insert(widths_.begin() + at, (column->mask & LVCF_WIDTH) ? column->cx : 0);
@@ -176,6 +178,18 @@
 
       default:
         return 0;
+    }
+  }
+
+  // Makes room in the rows for a column inserted before an existing one: the
+  // sub-items from there on move along with their headers and leave an empty
+  // cell. An item's own text (sub-item 0) always stays in the first column.
+  // REQUIRES: mutex_ held.
+  void ShiftSubItemsLocked(size_t at) {
+    size_t first = at > 0 ? at : 1;
+    for (auto& row : rows_) {
+      // A shorter row has nothing to move; its missing cells read as "".
+      if (row.size() > first) row.insert(row.begin() + first, std::string());
     }
   }
 
